Calling SetText on a hint that is already on screen moves it off its spot. When the new text changes the size of the box, the box grows or shrinks around its centre. It then covers part of the target or hangs over the edge of the screen.

A shown hint should stay where it belongs. If the pointer is on an attached target, the resized box should sit on that target exactly as if just shown. Otherwise its bottom-left corner should stay put, within the left, right and top screen edges. Hidden hints and texts that leave the size unchanged should not move.

SetText calls Layout, draws the frame and the text, and refreshes the canvas. Nothing in it looks at where the hint stands. That is harmless while the hint is hidden, because the EVENT_SHOW branch of OnEvent calls PlaceNear before ShowHint. It goes wrong when the text changes while the hint is shown, for example when a button under the pointer changes its meaning.

The cause is that an object's position is its centre. PlaceNear shows this: it adds half the width to the target's x and subtracts half the height from the target's top to get the coordinates for MoveTo. Those coordinates are only right for the size the box has at that moment. When Layout gives the canvas another size, the centre stays and all four edges move.

Take a target with x 400 and top 300 on a wide screen, and a hint of 54 by 18. PlaceNear computes x 427 and y 291, so the left edge is at 400 and the bottom edge at 300. If a new text makes the box 126 by 30, the centre stays at 427, 291 under the present lines. The left edge is then at 364 and the bottom at 306, so the box lies 6 pixels over the target. With the new lines the centre becomes 463, 285, and the edges are at 400 and 300 again.

The simplest cure is to remember the left and bottom edges before Layout and put the new box on the same corner. That is exact as long as PlaceNear has not pushed the box in from a screen edge. Once it has, the corner no longer says where the target is. On a screen 800 wide with a target at x 780, a box of width 54 is pushed to x 773, with its left edge at 746. If the text then shrinks the box to width 18, keeping the corner gives 746 to 764, although the box now fits at its proper place, 780 to 798.

So I want the target itself when there is one. Storing it in a member would need a change to the class declaration, and the stored pointer would also need looking after when the target goes. The information already exists elsewhere: Attach gives the target an EVENT_MOUSE_ENTER route whose event names this hint, EVENT_SHOW, the target and its id. While an attached hint is up, the pointer is normally on that target. HoveredTarget therefore takes hover_id from the input state, finds that object, and walks its enter routes for one that sends EVENT_SHOW to this hint.

The target is taken from the route's param1, not from the hovered object. For a control, routes are copied to its face, so the object under the pointer is probably the face while the event still names the control. The id in param2 needs the same check that OnEvent makes now, so I move that check into LiveTarget and use it in both places. For EVENT_SHOW the result is the same as before: a target that has gone gives null, PlaceNear does nothing with null, and the hint is shown where it is.

When no such route is found, the hint was probably placed and shown by direct calls, and keeping the bottom-left corner is the best available answer. The corner is what PlaceNear aligns, so a longer text grows upwards and to the right, away from whatever the box stands on. Growth can still cross the right or top edge, so this case needs the same limits as PlaceNear. I move those limits into MoveInside, which takes a wanted centre, applies the right, left and top checks in their present order, moves the hint and refreshes it.

MoveInside takes doubles on purpose. PlaceNear keeps truncating its centre before passing it on, so its positions come out as they do today. The corner case passes the exact centre instead. If it truncated, a box alternating between an odd and an even size would creep by half a pixel on each change, because every call starts from the corner the previous one left. Where a limit applies, the value is still truncated as now.

Two conditions guard the new step in SetText. The hint must have been shown before the layout, since a hidden one gets its position when it is shown. The width or height must also have changed. A text of the same size has no reason to move the box, and without this condition a hint that someone had moved by hand would jump or be pulled inside the screen merely because its words changed.

One consequence is worth knowing. If the pointer is on an attached target while other code has moved the shown hint elsewhere, a text that changes the size brings the hint back to that target and to the front, because the step goes through PlaceNear. I think that is right for a tooltip, and going through the virtual PlaceNear also respects a subclass that places its hint differently. Attach calls SetText first, so attaching a second target while the hint stands over the first one keeps it over the first.

The bottom of the screen stays unchecked, as in PlaceNear today. The corner case keeps the bottom edge where it was or, at the top limit, moves it down just far enough for the top edge to fit. I see no reason to add a rule there for this problem.

A test should show a hint near a target by direct calls, set a longer text and check that GetLeft and GetBottom are unchanged. A second should do the same close to the right edge and check that the right edge stays within the screen width. A third should put the pointer on an attached target near that edge, shorten the text, and expect the position that a fresh PlaceNear gives. Two more should check that a hidden hint keeps its centre, and that a shown hint given a text of equal size does too.

@@ -5,6 +5,44 @@
 
 #include "engine/core/blit/render_geometry.h"
 #include "engine/objects/canvas.h"
+
+namespace {
+
+// The target named by an event that Attach routed; null when it names none or
+// the target has gone since.
+GameObject* LiveTarget(HintButton* hint, const EngineEvent* event) {
+  GameObject* target = reinterpret_cast<GameObject*>(event->param1);
+  if (target && event->param2 && hint->FindObject(static_cast<uint32_t>(event->param2)) != target) return nullptr;
+  return target;
+}
+
+// The target of this hint that the pointer is on, known by the enter route
+// Attach gave it; null when the pointer is on none.
+GameObject* HoveredTarget(HintButton* hint) {
+  InputSnapshot input;
+  hint->GetInputState(&input);
+  GameObject* hovered = input.hover_id ? hint->FindObject(input.hover_id) : nullptr;
+  if (!hovered) return nullptr;
+  int position = 0;
+  while (const EngineEvent* route = hovered->NextEventRoute(EVENT_MOUSE_ENTER, &position)) {
+    if (route->target == hint->GetID() && route->code == EVENT_SHOW) return LiveTarget(hint, route);
+  }
+  return nullptr;
+}
+
+// Moves the hint's centre to (x, y), or as near as the screen's sides and top
+// allow for its present size; the left edge wins over the right.
+void MoveInside(HintButton* hint, double x, double y) {
+  const double hw = hint->GetWidth() / 2, hh = hint->GetHeight() / 2;
+  const int32_t screen = hint->GetScreenWidth();
+  if (screen < x + hw) x = TruncToInt(screen - hw);
+  if (x - hw < 0) x = TruncToInt(hw);
+  if (y - hh < 0) y = TruncToInt(hh);
+  hint->MoveTo(x, y);
+  hint->Refresh();
+}
+
+}  // namespace
 
 Canvas* HintButton::GetCanvas() { return GetFaceAs<Canvas>(); }
 
@@ -22,7 +60,8 @@
   if (!target) return;
   SetText(text, max_width);
   // The target's id rides along so that a target gone before the event
-  // arrives is not followed.
+  // arrives is not followed. SetText reads the enter route too, to find the
+  // target again when the text changes under the pointer.
   EngineEvent show{GetID(), EVENT_SHOW, reinterpret_cast<uintptr_t>(target), target->GetID()};
   EngineEvent hide{GetID(), EVENT_HIDE, 0, 0};
   target->AddEventRoute(EVENT_MOUSE_ENTER, &show);
@@ -58,24 +97,33 @@
 void HintButton::SetText(const char* text, int32_t max_width) {
   Canvas* canvas = GetCanvas();
   if (!canvas) return;
+  // Layout resizes the canvas about its centre, which takes the edges of a
+  // shown hint off the place they were given.
+  const bool shown = IsShown() != 0;
+  const double old_width = GetWidth(), old_height = GetHeight();
+  const double left = GetLeft(), bottom = GetBottom();
   const int32_t margin = Layout(text, max_width);
   DrawFrame();
   canvas->DrawText(margin, margin, text ? text : "");
+  if (shown && (GetWidth() != old_width || GetHeight() != old_height)) {
+    if (GameObject* target = HoveredTarget(this)) {
+      PlaceNear(target);
+    } else {
+      // Placed by hand: the bottom left corner stays. Not truncated, or the
+      // corner would creep with every change between odd and even sizes.
+      MoveInside(this, left + GetWidth() / 2, bottom - GetHeight() / 2);
+    }
+  }
   canvas->Refresh();
 }
 
 void HintButton::PlaceNear(GameObject* target) {
   if (!target) return;
   const double hw = GetWidth() / 2, hh = GetHeight() / 2;
-  int32_t x = TruncToInt(target->GetX() + hw);
-  int32_t y = TruncToInt(target->GetTop() - hh);
-  const int32_t screen = GetScreenWidth();
-  if (screen < x + hw) x = TruncToInt(screen - hw);
-  if (x - hw < 0) x = TruncToInt(hw);
-  if (y - hh < 0) y = TruncToInt(hh);
+  const int32_t x = TruncToInt(target->GetX() + hw);
+  const int32_t y = TruncToInt(target->GetTop() - hh);
   BringToFront();
-  MoveTo(x, y);
-  Refresh();
+  MoveInside(this, x, y);
 }
 
 void HintButton::ShowHint(double fade_step, int auto_hide) {
@@ -102,14 +150,11 @@
 
 int HintButton::OnEvent(const EngineEvent* event) {
   switch (event->code) {
-    case EVENT_SHOW: {
-      GameObject* target = reinterpret_cast<GameObject*>(event->param1);
+    case EVENT_SHOW:
       // Routed from a target that has gone since: show the hint where it is.
-      if (target && event->param2 && FindObject(static_cast<uint32_t>(event->param2)) != target) target = nullptr;
-      PlaceNear(target);
+      PlaceNear(LiveTarget(this, event));
       ShowHint(kFadeStep, 0);
       return 1;
-    }
     case EVENT_HIDE:
       HideHint();
       return 1;
